The replay header's keys are spelled out twice, once where the header is written and once where it is read. Unknown keys are ignored on reading, so a key that only the writer knows is lost without a word, and the replay starts from a default. The type check and its refusal message are also repeated for each kind of value. We want the header's text keys listed in one place that serves both directions, and one rule for wrongly typed optional values. Header lines, accepted files and refusal messages must stay exactly as they are.

The header is a JSON object that `EncodeHeader` builds and `ParseHeaderJson` takes apart. Six of its values are plain texts: `start`, `scene`, `host`, `script`, `prefs` and `assets`. Today the writer has one statement for each of them, and the reader has one call of the local lambda `str` for each of them. Nothing connects the two lists except that somebody typed the same key in both places.

That matters because of how a mismatch behaves. The comment on `ParseHeaderJson` says that a missing key keeps the `Header` default and that unknown keys are ignored. Both rules are sensible for files, but together they hide a programming mistake. If a new text is written and its read is forgotten, or one side misspells the key, the file still parses. The field is simply empty, and the run goes on from the wrong starting state.

The second awkward point is the type check. The lambda handles texts, while `clock`, `interactive` and `sdk` each have their own block with the same steps: find the key, test the type, build a reason, return `nullopt`, and otherwise store the value. All four reasons share the form `line N: the header's "KEY" should be ...` and differ only in the key and the last few words. A change to that wording would need four matching changes.

For the keys I follow what this file already does for input records, where `InputCode` pairs a kind with its word and the comment says that writer and reader search the same table. A `HeaderText` entry pairs a key with a pointer to a `std::string` member of `Header`. Both directions walk `kHeaderTexts`, so a text that has an entry is both written and read, under one spelling.

The entry needs one more piece of information, because the writer does not treat all six texts alike. It leaves out `scene` and `script` when they are empty, but it always writes `start`, `host`, `prefs` and `assets`. The `optional` flag records that difference. The reader does not need the flag, since a missing key passes for any of the six and leaves the member at its empty default.

I considered putting `seed`, `clock`, `interactive` and `sdk` into the table too. Their members have different types, and two of them need special treatment: `seed` is required and must be unsigned, and `sdk` is parsed on the way out and dumped again on the way in. A table that covered them would need a variant of member pointers or a pair of functions per entry, which is harder to read than naming four keys. They stay outside, and the comment on the table says so.

For the type check I add a template, `ReadHeaderKey`, which takes the JSON library's own test as a member function pointer together with the words that describe the wanted type. Making the existing lambda generic would also work. I prefer a function beside `ParseHeaderJson`, because the rule for one optional key then stands apart from the list of keys, much as `ParseNumber` is kept apart from the records that use it. The price is that `lineNo` and `why` are passed at every call.

The order of the checks has to survive, because the reader stops at the first wrong value and names that key. The present condition tests `start`, `scene`, `host`, `script`, `prefs` and `assets`, followed by `clock`, `interactive` and `sdk`. The table lists the texts in the same order, and the three other reads follow the loop in the same order. The `seed` check still comes before all of them.

Take a header on line 2 that holds `{"seed":7,"scene":5,"clock":"noon"}`. At present `str` accepts the missing `start`, finds that `scene` is not a string, and gives `line 2: the header's "scene" should be a text`. With the table, the first entry passes because its key is missing, and the second fails `is_string` and yields the same sentence. If `scene` is corrected to a text, both versions go on to refuse `clock` with `should be a whole number of seconds`.

The writing side can be checked the same way. With `startScene` empty, `scene` empty and `host` set to `headless`, the present statements write `"start":""` and `"host":"headless"` and no `scene` key at all. In the loop, `start` is not optional and is written although it is empty, `scene` is optional and empty and so is skipped, and `host` is written. The default JSON object type keeps its keys sorted, so setting `prefs` and `assets` earlier than before does not move them in the dumped line. This is important because the checksum covers the header's bytes.

The `sdk` value needs some care, because it is not stored as it comes. I read it into a local `json`, which starts out as null, and dump it into `sdkSettings` only if it is no longer null. This is safe because a null written in the file fails `is_object` and is refused, just as the present block refuses it, so a null after the reads can only mean that the key was missing. The dump uses the same arguments as now, so the stored text remains compact. The read makes one copy of the settings object, which is harmless for a header that is read once per file.

The other conversions keep their meaning as well. `clock` is still tested with `is_number_integer`, so a negative number of seconds passes and `7.0` does not, and the value is still fetched as the member's type, `int64_t`. `interactive` still takes only a JSON boolean, so 0 and 1 are refused. A key with the value null counts as present and wrongly typed for every optional key, both today and afterwards.

Callers should notice nothing. The recorder passes a filled `Header` to `ReplayWriter::Open`, and the replay host and the fuzz target read files through the public parse functions. None of those signatures change. The table and the template live in the unnamed namespace, and they need no further include, because member pointers are part of the language and the JSON header is already included.

A test should give each of the six texts a distinct value, write the header, read it back and compare every member, since a member pointer repeated in the table would otherwise go unseen. A second case should leave all the texts empty and pin the encoded line, with `scene` and `script` absent and the other four present. Then one wrong type per optional key, including a null for `sdk`, should be checked against the full message, and a header with two wrong values should name the earlier one. I expect these cases to hold under the present code too, which makes them a good guard for the rewrite.

@@ -33,6 +33,26 @@
 // existing files play another outcome. It needs kChanceCount entries, because a shorter list would
 // leave null pointers that the name lookup in Parse then compares.
 const char* const kChanceNames[kChanceCount] = {"fill", "latency", "display", "network", "revenue"};
+
+// Pairs a key of the header with the text it fills; EncodeHeader and ParseHeaderJson both walk this
+// table. ParseHeaderJson stops at the first wrong value, so the order decides which key its reason
+// names.
+struct HeaderText {
+  const char* key;
+  std::string Header::*text;
+  // An empty text is left out of the file; the missing key then reads back as the empty default.
+  bool optional;
+};
+// "seed", "clock", "interactive" and "sdk" are not plain texts, so both functions name them
+// themselves, and no entry here may use one of those keys.
+const HeaderText kHeaderTexts[] = {
+    {"start", &Header::startScene, false},
+    {"scene", &Header::scene, true},
+    {"host", &Header::host, false},
+    {"script", &Header::script, true},
+    {"prefs", &Header::prefs, false},
+    {"assets", &Header::assets, false},
+};
 
 // Pairs an input kind with the word that starts its line; writer and reader both search the same
 // table.
@@ -309,6 +329,22 @@
   }
 }
 
+// Reads one optional key of the header object into `out`. `isType` is the JSON library's own type
+// test and `want` names that type in the reason. A missing key passes and leaves `out` as it was; a
+// null does not pass, since it is a value of the wrong type.
+template <class T>
+bool ReadHeaderKey(const json& doc, const char* key, bool (json::*isType)() const, const char* want, T& out, int lineNo,
+                   std::string* why) {
+  const auto it = doc.find(key);
+  if (it == doc.end()) return true;
+  if (!((*it).*isType)()) {
+    *why = eng::Cat("line ", lineNo, ": the header's \"", key, "\" should be ", want);
+    return false;
+  }
+  out = it->get<T>();
+  return true;
+}
+
 // Only "seed" is required. Another known key may be missing and then keeps the Header default, but
 // one with the wrong type refuses the file. Unknown keys are ignored.
 std::optional<Header> ParseHeaderJson(std::string_view text, int lineNo, std::string* why) {
@@ -321,16 +357,6 @@
   }
   Header h;
   const json& d = *doc;
-  auto str = [&](const char* key, std::string& out) {
-    auto it = d.find(key);
-    if (it == d.end()) return true;
-    if (!it->is_string()) {
-      *why = eng::Cat("line ", lineNo, ": the header's \"", key, "\" should be a text");
-      return false;
-    }
-    out = it->get<std::string>();
-    return true;
-  };
   auto it = d.find("seed");
   // The JSON library marks a whole number without a minus sign as unsigned, so both -1 and 7.0 are
   // refused here.
@@ -339,32 +365,18 @@
     return std::nullopt;
   }
   h.seed = it->get<uint64_t>();
-  if (!str("start", h.startScene) || !str("scene", h.scene) || !str("host", h.host) || !str("script", h.script) || !str("prefs", h.prefs) ||
-      !str("assets", h.assets)) {
-    return std::nullopt;
-  }
-  if (auto i = d.find("clock"); i != d.end()) {
-    if (!i->is_number_integer()) {
-      *why = eng::Cat("line ", lineNo, ": the header's \"clock\" should be a whole number of seconds");
-      return std::nullopt;
-    }
-    h.clock = i->get<int64_t>();
-  }
-  if (auto i = d.find("interactive"); i != d.end()) {
-    if (!i->is_boolean()) {
-      *why = eng::Cat("line ", lineNo, ": the header's \"interactive\" should be true or false");
-      return std::nullopt;
-    }
-    h.interactive = i->get<bool>();
-  }
-  if (auto i = d.find("sdk"); i != d.end()) {
-    if (!i->is_object()) {
-      *why = eng::Cat("line ", lineNo, ": the header's \"sdk\" should be an object of advert SDK settings");
-      return std::nullopt;
-    }
-    // Stored again as compact text, whatever spacing the file used.
-    h.sdkSettings = i->dump(-1, ' ', false, json::error_handler_t::replace);
-  }
+  for (const HeaderText& t : kHeaderTexts) {
+    if (!ReadHeaderKey(d, t.key, &json::is_string, "a text", h.*t.text, lineNo, why)) return std::nullopt;
+  }
+  json sdk;
+  if (!ReadHeaderKey(d, "clock", &json::is_number_integer, "a whole number of seconds", h.clock, lineNo, why) ||
+      !ReadHeaderKey(d, "interactive", &json::is_boolean, "true or false", h.interactive, lineNo, why) ||
+      !ReadHeaderKey(d, "sdk", &json::is_object, "an object of advert SDK settings", sdk, lineNo, why)) {
+    return std::nullopt;
+  }
+  // Null here means that the key is missing, as a null in the file has been refused above. The
+  // settings are stored again as compact text, whatever spacing the file used.
+  if (!sdk.is_null()) h.sdkSettings = sdk.dump(-1, ' ', false, json::error_handler_t::replace);
   return h;
 }
 
@@ -393,10 +405,11 @@
 std::string EncodeHeader(const Header& h) {
   json d = json::object();
   d["seed"] = h.seed;
-  d["start"] = h.startScene;
-  if (!h.scene.empty()) d["scene"] = h.scene;
-  d["host"] = h.host;
-  if (!h.script.empty()) d["script"] = h.script;
+  // The JSON object sorts its keys, so the order of the table does not show in the file.
+  for (const HeaderText& t : kHeaderTexts) {
+    const std::string& text = h.*t.text;
+    if (!t.optional || !text.empty()) d[t.key] = text;
+  }
   d["interactive"] = h.interactive;
   if (!h.sdkSettings.empty()) {
     // With exceptions off, text that does not parse gives a discarded value, which is not an
@@ -404,8 +417,6 @@
     json sdk = json::parse(h.sdkSettings, nullptr, false);
     if (sdk.is_object()) d["sdk"] = std::move(sdk);
   }
-  d["prefs"] = h.prefs;
-  d["assets"] = h.assets;
   d["clock"] = h.clock;
   // Dumping without indentation, with control characters escaped by JSON, keeps the header on one
   // line. The replace handler substitutes invalid UTF-8 in a string, where the default would
